The about box stretches its picture to fill the whole area inside the frame, whatever the picture's own proportions are. A square logo comes out much wider than it is tall, and a wide banner is pulled upwards. Authors can choose their own about picture, so this makes their artwork look wrong. The picture should keep its proportions, be as large as fits inside the frame and sit centred there. The frame should keep its present size, and a picture whose proportions already match the area should look as it does now. Very flat or narrow pictures must stay visible and inside the frame.

DrawFrame strokes the grey border and then passes DrawPicture a target of width - 2 * kInset by height - 2 * kInset. DrawPicture scales the surface to exactly the width and height it is given, each on its own. Nothing in that call looks at the size of the surface, so the horizontal and vertical scales agree only when the picture happens to have the proportions of the area. The frame requests 204 by 123, which makes the area 200 by 119.

That would be fine if every about picture were made for this area. However, the settings of a self-extracting file have a custom picture flag and a path for the about box, so the picture can have any size. A 300 by 300 logo is drawn at 200 by 119 today: its width shrinks to about 0.67 of the original and its height to about 0.40, so a circle turns into a flat ellipse. The cause is entirely in the arguments of this one call, so the fix belongs in the draw handler.

The remedy is to use one scale for both directions. I take the ratio of area to picture for the width and for the height, and use the smaller of the two. With the larger ratio, the other side would run over the border. For the 300 by 300 logo the ratios are 200/300 and 119/300, so the height decides and the picture becomes 119 by 119. The remaining 81 pixels of width are split by an integer division, which puts the picture at x = 42 and y = 2.

A wide banner shows the other direction. At 400 by 100 it is drawn at 200 by 119 now, which enlarges its height while halving its width. With the common scale of 0.5 it becomes 200 by 50 at x = 2 and y = 36. That leaves 34 free pixels above it and 35 below it inside the area. A 400 by 238 picture also gets the scale 0.5, but fills 200 by 119 at offset 2, exactly the target it has today.

DrawPicture accepts a 0 for the width or height, so I could fix one side and leave the other at 0. That does not help, because 0 stands for the picture's own width or height and not for a side derived from the proportions. It would still scale the two directions differently. Changing DrawPicture itself is not attractive either, because its contract is to scale to the size the caller names, and other callers may rely on that. Computing the target rectangle here leaves that contract alone.

The same meaning of 0 creates a trap once I round to whole pixels. A 3000 by 6 picture has the scale 200/3000, so its height becomes 0.4 and rounds to 0. DrawPicture would then use the picture's own height of 6, which is the very mismatch of scales I want to remove. Each side is therefore at least 1 pixel, and this picture is drawn at 200 by 1. The minimum departs slightly from the exact proportions, but it keeps such a picture visible.

I round the size and keep the offsets integral because fractional edges would be blended with the background and look soft. The border code takes the same care with its half-pixel offset. Rounding can change the proportions by a fraction of a pixel, which nobody will notice at this size. It cannot push the picture over the border, since the exact size never exceeds an area that is itself a whole number of pixels.

MakePictureSurface returns null for an empty picture, and the present code hands that null on to DrawPicture, which probably draws nothing for it. I now have to ask the surface for its width and height, and cairo_image_surface_get_width must not be called with null. So I treat a missing surface as having size 0 and draw only when both sides are positive. The same condition avoids a division by zero should cairo report a size of 0 for a surface in an error state. The border is stroked before this, so an empty picture still shows an empty frame.

Another option is to shrink the frame around the fitted picture, so that the border hugs it. I decide against it, because the size request also determines how much room the frame takes in the row, and the contents beside it would shift with every picture. A tall picture would leave a mere sliver of a frame. With 204 by 123 kept, only the space inside the border varies, and the dialog's own background fills it. The comment on the inset has to change too, because it says that the picture gets 200 by 119, which becomes the size of the area it must fit into.

A test should pin down the rectangle for a square, a wide and a tall picture, and for one of exactly 200 by 119, which has to land at 2, 2 without scaling. The 3000 by 6 case guards the minimum of 1 pixel, and its transpose covers the narrow side. Smaller pictures deserve a check as well: they are still enlarged, as they are now, so a 100 by 100 picture becomes 119 by 119. By eye, it is enough to open the about box once with a square picture and once with none.

@@ -7,14 +7,47 @@
 #include "core/wizard/stubpages.h"
 #include "skerrow/picturesurface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The about picture's frame and the inset of the picture inside it.
 constexpr int kFrameWidth = 204;
 constexpr int kFrameHeight = 123;
 // The 1-pixel border lies in the outermost pixel, so a 2-pixel inset leaves one pixel of space
-// between border and picture; at the requested 204 by 123 the picture gets 200 by 119.
+// between the border and the area for the picture; at the requested 204 by 123 that area is
+// 200 by 119.
 constexpr int kInset = 2;
+
+// Where the picture is drawn in the frame's widget, in pixels.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One side of the picture at `scale`, in whole pixels. It is at least 1, because DrawPicture takes
+// a 0 for the picture's own width or height, which a very flat or narrow picture would then get.
+int ScaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The largest place for a picture of the given size inside a frame of width x height that keeps
+// the picture's proportions, centred in the area within the inset.
+PictureRect FitPicture(int pictureWidth, int pictureHeight, int width, int height) {
+    const int areaWidth = width - 2 * kInset;
+    const int areaHeight = height - 2 * kInset;
+    // The smaller ratio decides; with the larger one the other side would cross the border.
+    const double scale = std::min(static_cast<double>(areaWidth) / pictureWidth,
+                                  static_cast<double>(areaHeight) / pictureHeight);
+    const int fittedWidth = ScaledSide(pictureWidth, scale);
+    const int fittedHeight = ScaledSide(pictureHeight, scale);
+    // Whole-pixel offsets keep the picture's edges sharp; an odd pixel goes to the right or bottom.
+    return {kInset + (areaWidth - fittedWidth) / 2, kInset + (areaHeight - fittedHeight) / 2, fittedWidth,
+            fittedHeight};
+}
 
 gboolean DrawFrame(GtkWidget* widget, cairo_t* cr, gpointer data) {
     const int width = gtk_widget_get_allocated_width(widget);
@@ -25,8 +58,14 @@
     // width - 1 keeps the right and bottom edges inside the area.
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cr);
-    DrawPicture(cr, static_cast<cairo_surface_t*>(data), kInset, kInset, width - 2 * kInset,
-                height - 2 * kInset);
+    // An empty picture has no surface; its frame stays empty.
+    cairo_surface_t* picture = static_cast<cairo_surface_t*>(data);
+    const int pictureWidth = picture ? cairo_image_surface_get_width(picture) : 0;
+    const int pictureHeight = picture ? cairo_image_surface_get_height(picture) : 0;
+    if (pictureWidth > 0 && pictureHeight > 0) {
+        const PictureRect rect = FitPicture(pictureWidth, pictureHeight, width, height);
+        DrawPicture(cr, picture, rect.x, rect.y, rect.width, rect.height);
+    }
     // TRUE ends the draw signal here, so no later handler paints over the frame.
     return TRUE;
 }
@@ -65,6 +104,8 @@
     // draw handler uses it as long as the frame can be drawn.
     cairo_surface_t* picture = MakePictureSurface(image.Settings().AboutBoxPicture);
     GtkWidget* frame = gtk_drawing_area_new();
+    // The frame has the same size for every picture, so the texts beside it stay in place; the
+    // draw handler fits the picture into it.
     gtk_widget_set_size_request(frame, kFrameWidth, kFrameHeight);
     gtk_widget_set_valign(frame, GTK_ALIGN_START);
     g_signal_connect(frame, "draw", G_CALLBACK(DrawFrame), picture);
